A test's temporary folder always disappears with its TempDir, so after a failed test the machine files and outputs it left cannot be examined. Let a developer set the environment variable VELMORA_KEEP_TEMP to have non-empty folders left in place, with each kept path printed to stderr. With the variable unset, empty or "0", folders must be removed as they are today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failure. The end-to-end tests write their machine files into such folders, and some read a program's stderr.txt back from disk. When one of their checks fails, the object still goes out of scope and the files go with it. To look at them now, a developer can stop in a debugger before the destructor or change the code temporarily.

I want an explicit switch for this, not automatic keeping after a failure. This code includes nothing from the test framework, and asking the framework about failures would tie a general helper to it. A constructor argument is no better, because it would need a different declaration of the class and a rebuild for each investigation. An environment variable needs neither and applies to whichever tests the developer chooses to run. I read it in the destructor each time and do not store the answer, so a test can turn it on and off within one process. The usual caution about getenv applies: no other thread should be changing the environment at that moment.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints path_ to stderr. One fprintf call writes the whole line, which should keep messages from different threads from mixing. Empty folders hold nothing to inspect and would only clutter the temporary directory, so they are still removed. A test may also have deleted its folder itself. In that case exists gives false, no misleading path is printed, and remove_all has nothing to do. If the folder exists but its contents cannot be read, the is_empty overload with an error code gives false, so the folder is kept, which is the safer answer for someone who asked to keep things. Both checks use that kind of overload for the same reason as the removal: a file-system error must not throw out of a destructor.

Take a path_ of /tmp/a that holds machine.json. Under the present lines the folder is gone after the destructor, whatever the environment says. Under the new lines, VELMORA_KEEP_TEMP=1 leaves /tmp/a and its file in place and prints "kept temporary folder: /tmp/a". With the variable unset, empty or set to 0, keep_folders gives false and remove_all runs exactly as before. With the value 1 and an empty /tmp/a, the folder is also removed.

A test should set the variable, write a file in a TempDir, let the object end and check that the file still exists; it then has to delete the folder itself and restore the variable. It should also cover the value 0 and an empty folder, both of which must end in removal. Kept folders pile up until someone deletes them, so the switch suits local investigation and should stay off in routine runs.

@@ -2,6 +2,8 @@
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <random>
@@ -10,6 +12,18 @@
 #include "sim/unicode.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether the developer asked, with VELMORA_KEEP_TEMP, to keep the temporary folders for a look at
+// what a test left behind. Unset, empty and "0" all mean no. Read anew each time, so a test can
+// switch it within one process.
+bool keep_folders() {
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared by all threads of the process, so two folders made at once differ in name even if
@@ -31,9 +45,17 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code, a removal that fails is ignored instead of throwing out of the
+    // With an error code, a check or removal that fails is ignored instead of throwing out of the
     // destructor.
     std::error_code error;
+    // An empty folder has nothing to show and goes even when folders are kept; one that the test
+    // has removed itself is not reported. A folder that cannot be read counts as not empty.
+    if (keep_folders() && std::filesystem::exists(path_, error) &&
+        !std::filesystem::is_empty(path_, error)) {
+        // One call for the whole line, so folders of several threads do not mix their messages.
+        std::fprintf(stderr, "kept temporary folder: %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
